The app waits while the native library loads, so JNI_OnLoad should cost the VM no more than its few required steps. The entry tests do not hold it to that. A load that also read strings, copied byte arrays or looked up static fields would go unnoticed, on success as well as on failure. The tests should catch such extra work on every path. They should also show that a load stops at its first failing step, even when later steps would fail too, so that a broken load stays cheap.

JNI_OnLoad runs while the caller waits for the library to load, so each additional JNI call in it adds to start-up time. The production code is not the subject here. These tests are the place where the cost of a load can be held down, and today they mostly pin results: the return value, the class that is looked up, and the exact log lines. None of the checks I am extending asks whether the load did anything beyond GetEnv, the class lookup and RegisterNatives.

The gap comes from how FakeJni treats calls. A function that it does not provide is null in the table, so an unexpected call to it crashes the test at once. The functions that it does provide, such as those for strings, byte arrays and static fields, work quietly and only leave a record. Extra work of exactly that sort can therefore slip into the load without any test failing, because nobody reads those records here.

I want one shared check that reads those records, called from each test, since the expectation is the same whether the load succeeds or fails. Copying eight expectations into every test would bury what each test is about. A time measurement would be the other obvious approach, but it would depend on the machine and would measure a fake VM. Counting calls is deterministic, and it names the kind of work that crept in.

The check, expectNoWorkBeyondTheSteps, covers string characters taken and released, string length queries, byte elements taken and released, strings made, static field lookups and static strings stored. I leave localRefsDeleted out on purpose. A load may reasonably delete the local reference that the class lookup returned, and the entry tests should not forbid that tidy-up. The comment on the helper says so, because otherwise the omission looks like an oversight.

Take a load that succeeds but also looks up one static field after registering its rows. The end of the success test currently compares the number of distinct names with the number of rows, then compares the log with the single line "JNI_OnLoad". Both comparisons still hold, so the lookup passes unnoticed. With the shared check, staticFieldLookups holds one entry, the expectation that it is empty fails, and the message says that static fields were looked up.

The failure paths matter for cost too, because a load that cannot succeed should not go on to later steps. The GetEnv failure test already expects an empty foundClass, and I add that registered is empty as well. For the missing class and the refused registration, GetEnv has succeeded, so I can also expect requestedVersion to be JNI_VERSION_1_4. In the registration case the class lookup has succeeded too, so foundClass must equal kClassPath. I do not add an expectation about the version to the GetEnv failure test, since whether the fake records a request that it refuses would still have to be checked.

Each failure test makes only one step fail, which leaves the combined cases open. Suppose getEnvResult is JNI_EVERSION, classFound is false and registerResult is -1. The load should return -1 and log only "JNI_OnLoad" and "ERROR: GetEnv failed", with no class looked up. If classFound is false and registerResult is -1 while GetEnv succeeds, the log should name the missing class and then say "ERROR: registerNatives failed", without a line about a refused table. I give each combination its own test, so that each has a fresh FakeJni and a fresh LogCapture and a failure points to one scenario.

These expectations should hold for the program as it stands. The existing log checks already show that a load without an environment stops before registration, and that a load without the class reports just that. Letting later steps fail as well changes nothing if they are never reached. The absence of string, byte array and static field work is an inference from the three steps that the opening comment describes, and it is probably what the entry code does, since it has no reason to touch Java data before a native method is called.

The opening comment needs a small correction, because it says that the failing steps fail in turn, while the combined tests make several fail together. It should also mention that every test expects no work beyond the named steps. All existing expectations stay in place with their texts and order, so nothing that the tests catch today is loosened.

@@ -13,7 +13,8 @@
 
 // Runs JNI_OnLoad against a fake VM whose fields set how a step answers and record what was asked
 // of it. The first test lets each step succeed and looks at the registered rows; the others make
-// GetEnv, the class lookup or RegisterNatives fail in turn and expect -1. The log is captured
+// GetEnv, the class lookup or RegisterNatives fail, alone or together with the steps after it, and
+// expect -1. Every test also expects no JNI work beyond these steps. The log is captured
 // before the call, so its exact lines, in order, show how far the load got before it stopped.
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* reserved);
 
@@ -25,6 +26,20 @@
 using testing::LogLine;
 
 const std::string kClassPath = "com/android/velmor/orvalex/Orvalex";
+
+// The app waits while the library loads, so a load may cost only the steps above. The fake VM
+// answers string, byte array and static field calls without complaint; its records show whether
+// the load made any. Deleted local references are not checked: a load may release the class.
+void expectNoWorkBeyondTheSteps(const FakeJni& vm) {
+  EXPECT_EQ(0, vm.utfCharsTaken) << "string characters were taken";
+  EXPECT_EQ(0, vm.utfCharsReleased) << "string characters were released";
+  EXPECT_EQ(0, vm.lengthQueries) << "string lengths were queried";
+  EXPECT_EQ(0, vm.byteElementsTaken) << "byte elements were taken";
+  EXPECT_TRUE(vm.byteReleaseModes.empty()) << "byte elements were released";
+  EXPECT_TRUE(vm.madeStrings.empty()) << "strings were made";
+  EXPECT_TRUE(vm.staticFieldLookups.empty()) << "static fields were looked up";
+  EXPECT_TRUE(vm.staticStringsStored.empty()) << "static strings were stored";
+}
 
 TEST(JniOnLoad, RegistersTheWholeTableOnTheMenuClass) {
   LogCapture log;
@@ -42,6 +57,7 @@
     names.insert(row.name);
   }
   EXPECT_EQ(names.size(), vm.registered.size()) << "a method is registered twice";
+  expectNoWorkBeyondTheSteps(vm);
   EXPECT_EQ((std::vector<LogLine>{{4, "OEMINFO", "JNI_OnLoad"}}), log.lines());
 }
 
@@ -52,6 +68,8 @@
   EXPECT_EQ(-1, JNI_OnLoad(vm.vm(), nullptr));
   // An empty class name shows that the load stopped before it looked up a class.
   EXPECT_TRUE(vm.foundClass.empty());
+  EXPECT_TRUE(vm.registered.empty());
+  expectNoWorkBeyondTheSteps(vm);
   EXPECT_EQ((std::vector<LogLine>{{4, "OEMINFO", "JNI_OnLoad"}, {6, "OEMINFO", "ERROR: GetEnv failed"}}),
             log.lines());
 }
@@ -61,7 +79,38 @@
   FakeJni vm;
   vm.classFound = false;
   EXPECT_EQ(-1, JNI_OnLoad(vm.vm(), nullptr));
+  EXPECT_EQ(JNI_VERSION_1_4, vm.requestedVersion);
   EXPECT_TRUE(vm.registered.empty());
+  expectNoWorkBeyondTheSteps(vm);
+  EXPECT_EQ(
+      (std::vector<LogLine>{{4, "OEMINFO", "JNI_OnLoad"},
+                            {6, "OEMINFO", "Native registration unable to find class '" + kClassPath + "'"},
+                            {6, "OEMINFO", "ERROR: registerNatives failed"}}),
+      log.lines());
+}
+
+TEST(JniOnLoad, StopsAtGetEnvWhenEveryStepWouldFail) {
+  LogCapture log;
+  FakeJni vm;
+  vm.getEnvResult = JNI_EVERSION;
+  vm.classFound = false;
+  vm.registerResult = -1;
+  EXPECT_EQ(-1, JNI_OnLoad(vm.vm(), nullptr));
+  EXPECT_TRUE(vm.foundClass.empty());
+  EXPECT_TRUE(vm.registered.empty());
+  expectNoWorkBeyondTheSteps(vm);
+  EXPECT_EQ((std::vector<LogLine>{{4, "OEMINFO", "JNI_OnLoad"}, {6, "OEMINFO", "ERROR: GetEnv failed"}}),
+            log.lines());
+}
+
+TEST(JniOnLoad, StopsAtTheMissingClassWhenRegistrationWouldFailToo) {
+  LogCapture log;
+  FakeJni vm;
+  vm.classFound = false;
+  vm.registerResult = -1;
+  EXPECT_EQ(-1, JNI_OnLoad(vm.vm(), nullptr));
+  EXPECT_TRUE(vm.registered.empty());
+  expectNoWorkBeyondTheSteps(vm);
   EXPECT_EQ(
       (std::vector<LogLine>{{4, "OEMINFO", "JNI_OnLoad"},
                             {6, "OEMINFO", "Native registration unable to find class '" + kClassPath + "'"},
@@ -74,6 +123,9 @@
   FakeJni vm;
   vm.registerResult = -1;
   EXPECT_EQ(-1, JNI_OnLoad(vm.vm(), nullptr));
+  EXPECT_EQ(JNI_VERSION_1_4, vm.requestedVersion);
+  EXPECT_EQ(kClassPath, vm.foundClass);
+  expectNoWorkBeyondTheSteps(vm);
   // Both failures inside registration end in the same last line; the line before it tells a
   // missing class from a refused table.
   EXPECT_EQ((std::vector<LogLine>{{4, "OEMINFO", "JNI_OnLoad"},
